The attribute methods of CSkinXmlNode hide why they give an empty result. An empty attribute value looks the same as an index without an attribute, and a zero count from an invalid node looks the same as an element without attributes. FindAttributeValue returns a bare false for an invalid node, a null argument or a missing name, and it returns true even when the value was cut to maxChars. After each of these calls, GetLastError should tell these cases apart and give ERROR_SUCCESS when nothing went wrong. Return values and copied text must stay as they are.

The attribute methods answer with very plain results: an int, a bool or a text pointer. Some of those results carry two or more meanings. GetAttributeValue returns kNoText when Locate fails, and kNoText is an empty string, so it compares equal to the value of an attribute written with nothing between its quotes. GetAttributeCount gives 0 both for an invalid node and for a valid element without attributes, and HasAttributes has the same problem with false.

FindAttributeValue is the worst case. Its first line folds an invalid node, a null name and a null buffer into one false, and the end of the search gives the same false when no attribute has the name. A success is not clear either: wcsncpy stops after maxChars characters, and the method returns true whether or not the value went on. The skin builder reads an include's source through this method, so a source that is too long reaches it as a shortened name that looks like a good one.

The results themselves have to stay. Callers treat the empty string as the answer for an index outside the range, and null is reserved for an invalid node, as the comment on kNoText says. The bool of FindAttributeValue is tested directly, and turning a cut value into false would change what a caller gets today. So the reason has to travel beside the result instead of replacing it.

The thread's last-error value fits that need. The signature of FindAttributeValue already uses the Windows type SIZE_T, so SetLastError and the ERROR_ constants bring in no new dependency, and no declaration has to change. CSkinXml does have its own error message and location, but they describe a failed load, and the node holds its owner as a pointer to const. Writing a lookup failure there would also overwrite the reason a load failed. A new out parameter or a status member would need a change to the class declaration, and the node is meant to stay small.

Every public attribute method needs the same first step, so I put it in one helper in the anonymous namespace, BeginLookup. It takes the result of Element(), stores ERROR_INVALID_HANDLE when that is null and ERROR_SUCCESS otherwise, and returns whether the lookup can go on. Storing success at the start matters here. Many Windows functions leave the old value alone when they succeed, but an empty string or a 0 from these methods can be a proper answer, so a stale code from an earlier call would make it look like a failure.

After that start, only the failures need a line of their own. The two index methods store ERROR_INVALID_INDEX before they return kNoText. FindAttributeValue stores ERROR_INVALID_PARAMETER for a null name or buffer, ERROR_NOT_FOUND when the loop ends without a match, and ERROR_MORE_DATA when the value is longer than maxChars. If the node is invalid and an argument is null as well, the node is reported, which follows the order of the present condition. I leave Locate with its single bool, so any reason it has to refuse an index shows up as ERROR_INVALID_INDEX or ERROR_NOT_FOUND.

Take an element whose only attribute is title with an empty value. Today GetAttributeValue(0) and GetAttributeValue(1) both give an empty string, and nothing separates them. With the new lines both still give an empty string, but GetLastError gives ERROR_SUCCESS after the first call and ERROR_INVALID_INDEX after the second. On a default-constructed node the result is null as before, now with ERROR_INVALID_HANDLE.

For the copy, take source="main.xml", whose value has 8 characters. With maxChars of 4 the present code copies "main" and returns true, with no sign that ".xml" is gone. The new code copies the same four characters and returns true, and it stores ERROR_MORE_DATA. With maxChars of 8 the whole value is copied and ERROR_SUCCESS stays, although wcsncpy writes no NUL in that case. The header tells callers to pass a zeroed buffer of maxChars + 1, so an exact fit is complete, and the comparison has to be greater than, not greater than or equal.

One side effect is new for callers: each of these calls now overwrites the last-error value, even when it succeeds. Code that calls a Windows function, then reads attributes and only afterwards asks GetLastError about the first call would lose its code. I think that pattern is unlikely around skin markup, but the callers still have to be checked for it.

A test should set the last-error value to some unrelated code before each call, so that the reset on success is really checked. It should cover an empty value against an index past the end, a zero count on an invalid node against one on a bare element, and the three false results of FindAttributeValue. For the copy it should pin a value one character longer than maxChars and one of exactly maxChars, and check the return value and the buffer together with the code.

@@ -4,6 +4,12 @@
  * child links, and a link of 0 gives an invalid node. Every attribute method goes through Locate,
  * which walks the attribute text between the element name and the element value. Locate also
  * updates a cursor that later calls resume from, which is why the attribute methods are not const.
+ *
+ * The public attribute methods also leave their outcome in the thread's last-error value, because
+ * their results alone can be ambiguous: ERROR_INVALID_HANDLE for an invalid node,
+ * ERROR_INVALID_INDEX for an index without an attribute, ERROR_INVALID_PARAMETER for a null name
+ * or buffer, ERROR_NOT_FOUND for a name that was not found, ERROR_MORE_DATA for a value cut to the
+ * caller's limit, and ERROR_SUCCESS otherwise.
  */
 #include "ui/markup/skin_xml_node.h"
 
@@ -16,7 +22,16 @@
 namespace {
 // Returned for an index past the last attribute of a valid node, so callers get an empty string;
 // null stays reserved for an invalid node.
+// An attribute may also have an empty value; the last-error value tells the two apart.
 const wchar_t kNoText[] = L"";
+
+// Every public attribute method starts here with the node's element. Success is stored up front, so
+// a code left by some earlier call cannot be taken for the outcome of this one; a method that fails
+// later replaces it with the reason. False means that the node is invalid.
+bool BeginLookup(const TSkinXmlElement* element) {
+  SetLastError(element ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+  return element != nullptr;
+}
 }  // namespace
 
 const TSkinXmlElement* CSkinXmlNode::Element() const {
@@ -58,6 +73,8 @@
 }
 
 int CSkinXmlNode::GetAttributeCount() {
+  // A valid element without attributes also gives 0, but with ERROR_SUCCESS.
+  if (!BeginLookup(Element())) return 0;
   int count = 0;
   const wchar_t* name = nullptr;
   const wchar_t* value = nullptr;
@@ -66,27 +83,37 @@
 }
 
 bool CSkinXmlNode::HasAttributes() {
+  // Having no attributes is an answer, not a failure, so only an invalid node stores an error.
+  if (!BeginLookup(Element())) return false;
   const wchar_t* name = nullptr;
   const wchar_t* value = nullptr;
   return Locate(0, name, value);
 }
 
 const wchar_t* CSkinXmlNode::GetAttributeName(int index) {
-  if (!Element()) return nullptr;
+  if (!BeginLookup(Element())) return nullptr;
   const wchar_t* name = nullptr;
   const wchar_t* value = nullptr;
-  return Locate(index, name, value) ? name : kNoText;
+  if (Locate(index, name, value)) return name;
+  SetLastError(ERROR_INVALID_INDEX);
+  return kNoText;
 }
 
 const wchar_t* CSkinXmlNode::GetAttributeValue(int index) {
-  if (!Element()) return nullptr;
+  if (!BeginLookup(Element())) return nullptr;
   const wchar_t* name = nullptr;
   const wchar_t* value = nullptr;
-  return Locate(index, name, value) ? value : kNoText;
+  if (Locate(index, name, value)) return value;
+  SetLastError(ERROR_INVALID_INDEX);
+  return kNoText;
 }
 
 bool CSkinXmlNode::FindAttributeValue(const wchar_t* name, wchar_t* buffer, SIZE_T maxChars) {
-  if (!Element() || !name || !buffer) return false;
+  if (!BeginLookup(Element())) return false;
+  if (!name || !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const wchar_t* found = nullptr;
   const wchar_t* value = nullptr;
   // Attributes are searched in order and the match is case-sensitive, so the first attribute with
@@ -94,8 +121,13 @@
   for (int i = 0; Locate(i, found, value); ++i) {
     if (wcscmp(found, name) != 0) continue;
     wcsncpy(buffer, value, maxChars);
+    // A cut value still counts as found, so the result stays true and only the stored code tells.
+    // A value of exactly maxChars characters is complete: the caller's zeroed buffer has room for
+    // the NUL after it.
+    if (wcslen(value) > maxChars) SetLastError(ERROR_MORE_DATA);
     return true;
   }
+  SetLastError(ERROR_NOT_FOUND);
   return false;
 }
 
